A contradictory row in the format validation table compiles today without complaint. A second row for the same code is silently ignored, and a minimum width that outgrows the maximum makes some decimals impossible at any width. The build should reject rows that are out of code order, or whose width, decimals and string columns conflict. Validation results for the current formats must stay as they are.

Each row of `kRules` is a positional list of ten values, mostly bare integers and booleans. The comment above `FormatRule` explains how the columns combine, but nothing enforces it. `RuleOf` returns the first row whose `code` matches, so a later row with the same code is dead. A slip in one column does not crash either. It just makes validation refuse or accept the wrong triples, and `variable_define.cpp` and `read_format_repair.cpp` both rely on that answer.

Take a new row with code 40, `maxDecimals` 16, `minWidth` 30, `minPlusDecimals` true and `maxWidth` 40. By the documented rule, 11 decimals need a width of at least 41, so 11 to 16 decimals can never be accepted although the row claims to allow them. Today that row compiles. With the check, `plain` is 30 + 16 = 46, which exceeds 40, so the build stops. A second row with code 39 placed after the existing one also compiles today and is never reached. With the check, 39 <= 39 makes `CodesAscend` return false. The present last row, with no decimals, `minWidth` 8 and `maxWidth` 40, gives `plain` 8 and `withDecimals` 0, and it passes.

The table is already `constexpr`, so `static_assert` is the natural tool. A runtime check would need a place to run and a way to report, and it would charge every caller for a mistake that only someone changing the table can make. A unit test cannot reach the table directly, because it sits in an unnamed namespace. I require strictly ascending codes rather than just distinct ones, since the rows appear to be kept in that order already, and one comparison of neighbours then also rules out duplicates.

For numeric rows it is enough to test the minimum width at `maxDecimals`, because both forms of the minimum only grow with the decimals. The width ceiling is 255, since the packed form gives the width one byte. An even-width row must have even bounds, otherwise one of its stated limits could never be used. The columns that depend on decimals must be unset when the row allows no decimals. For string rows the width comes from `widthFactor` alone and stops at 255, so I require a positive factor, that same maximum and neutral values in the remaining columns. That way a numeric row marked `S` by mistake is caught.

No function that callers use changes, so the existing tests should pass as they stand, and a test cannot easily pin down a failed assertion. What is worth doing by hand is putting in each of the two bad rows above and confirming that the build fails with the matching message. The loop and local variables in `constexpr` functions need C++14, which the project probably builds with already, but that still has to be checked. The comment on `FormatRule` also has to mention the order and the check, so that whoever adds a row knows what is expected.

@@ -11,6 +11,8 @@
 // width from minWidth (plus the decimals when minPlusDecimals) to maxWidth;
 // with decimals above 0 the width must also reach decimals + minWhenDecimals
 // (when that is not 0). String rows: width = widthFactor * varType, at most 255.
+// Rows stand in ascending code order, and the columns a row does not use stay
+// 0 or false; the assertions below the table check this at compile time.
 struct FormatRule {
   int code;
   Applies applies;
@@ -48,6 +50,40 @@
     {37, N, false, 16, 2, true, 40, false, 0, 0},   {38, N, false, 0, 8, false, 40, false, 0, 0},
     {39, N, false, 0, 8, false, 40, false, 0, 0},
 };
+
+constexpr bool CodesAscend() {
+  for (std::size_t i = 1; i < sizeof(kRules) / sizeof(kRules[0]); ++i) {
+    if (kRules[i].code <= kRules[i - 1].code) return false;
+  }
+  return true;
+}
+
+constexpr bool StringRowIsSound(const FormatRule& rule) {
+  return rule.widthFactor > 0 && rule.maxWidth == 255 && !rule.writeOnly &&
+         rule.maxDecimals == 0 && rule.minWidth == 0 && !rule.minPlusDecimals &&
+         !rule.evenWidth && rule.minWhenDecimals == 0;
+}
+
+constexpr bool NumericRowIsSound(const FormatRule& rule) {
+  if (rule.widthFactor != 0 || rule.maxDecimals < 0 || rule.maxDecimals > 16) return false;
+  if (rule.maxDecimals == 0 && (rule.minPlusDecimals || rule.minWhenDecimals != 0)) return false;
+  if (rule.evenWidth && (rule.minWidth % 2 != 0 || rule.maxWidth % 2 != 0)) return false;
+  // The minimum grows with the decimals, so the largest count decides.
+  const int plain = rule.minWidth + (rule.minPlusDecimals ? rule.maxDecimals : 0);
+  const int withDecimals = rule.minWhenDecimals != 0 ? rule.maxDecimals + rule.minWhenDecimals : 0;
+  return rule.minWidth >= 1 && plain <= rule.maxWidth && withDecimals <= rule.maxWidth &&
+         rule.maxWidth <= 255;
+}
+
+constexpr bool RowsAreSound() {
+  for (const FormatRule& rule : kRules) {
+    if (!(rule.applies == S ? StringRowIsSound(rule) : NumericRowIsSound(rule))) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAscend(), "kRules: codes must be unique and in ascending order");
+static_assert(RowsAreSound(), "kRules: a row has columns that contradict each other");
 
 const FormatRule* RuleOf(int code) {
   for (const FormatRule& rule : kRules) {
